When the file dialog opens for a path that is gone, such as a clip on an unplugged drive or a file in a renamed folder, it is simply handed that dead path. For an empty path it gets no hint at all, even if the user picked something a moment ago. People end up navigating from scratch.

The built-in dialog should open in the nearest surviving folder above a missing path. If the path is empty or only the root survives, it should open in a folder used recently in this session. Existing paths, cancelling and substitute choosers must behave as they do now.

The built-in dialog is JuceFileChooser, and its choose() passes initialFile straight to the juce::FileChooser constructor. It never asks whether that path exists. Whatever starting folder the user sees for a dead or empty path is therefore decided by JUCE and the platform, not by this program.

For a path that exists this is exactly right, because the dialog opens where the current choice is. The trouble starts with paths that come from elsewhere. A path loaded from a State may name a drive that is not mounted or a folder that was renamed since. JUCE probably copes when only the last component is missing, but I would not rely on it to climb further, and what it does probably differs between platforms.

The empty path is the other weak case. A NativeFile that has never been set gives the dialog no starting point, although the user may have confirmed a file in a sensible folder seconds earlier. The chooser object keeps nothing between two calls: it only writes result and returns. Someone filling in several empty files from one folder may have to find that folder again each time.

The first decision is where the new behaviour belongs. browse() could repair the path before it calls choose(), but then a substitute installed by ScopedChooser would receive something other than the stored file. The contract of choose() speaks of starting at initialFile, and a test may well compare the argument. NativeDirectory also calls getChooser().choose() with its own getFile(), so a repair in browse() would miss directories. Putting the search inside JuceFileChooser serves both callers and leaves the substitutes alone.

The order of preference follows from how much each hint says. An existing initialFile wins and goes through unchanged. Otherwise I climb from the missing path towards the root and take the first folder that exists, since it is the closest thing to what the user had. Only when that gives nothing do I use the folders confirmed earlier. If those fail as well, I hand over initialFile as it came, so the first dialog of a session for an empty path gets exactly what it gets today.

Reaching the root needs care. Wherever the root exists, a naive climb would always succeed and the remembered folders would never be used for a missing path. Opening at the root is also hardly better than opening nowhere. findNearestExistingFolder() therefore treats a folder that is its own parent as no answer and returns the empty file. The same test ends the loop, including for a drive letter that is absent on Windows, where no folder on the way up exists.

Take "/mnt/media/clips/a.wav" as the stored path, with "/mnt/media" present and "clips" gone. Today juce::FileChooser receives "/mnt/media/clips/a.wav" as it stands. With the search, the file is not a directory, "/mnt/media/clips" is not one either, and "/mnt/media" is, so the dialog starts there. If "/mnt" did not exist either, the climb would arrive at "/", return the empty file, and the remembered folders would decide.

Now take an empty path after the user has confirmed "/data/show/Scene.state" in an earlier dialog. Today the constructor receives the empty file. With the memory, the earlier confirmation has stored the parent, "/data/show", so the next dialog for an empty path opens there if the folder still exists. When the confirmed choice is a directory, I remember the directory itself, because that is the place the user pointed at.

One remembered folder would be the smallest memory, but it fails in the very situation this work is about: if the last choice was on a drive that has since been removed, nothing is left to offer. RecentFolders keeps eight, newest first, and findNewestExisting() skips those that are gone. A folder confirmed again moves to the front instead of taking a second slot, and the comparison uses native::arePathsEqual, the same rule that setFile() uses, so on Windows a difference in case does not create a duplicate.

I keep this memory in the process only. Saving it would mean a new setting and a new place to store it, which is a larger decision and not needed to fix the dialog. It belongs in the shared juceChooser static in getChooser(), which lives as long as the process and is used by every file and directory object that gets no substitute.

That sharing has a consequence. Until now JuceFileChooser had no data members, so it did not matter which thread called it. Dialogs probably open on the message thread only, but chooserOverride is atomic, which suggests the author did not want to depend on that. A mutex around the list is cheap. I copy the list under the lock and query the disk afterwards, because asking about a folder on a lost network share may take a long time and should not hold up another caller. The lock is also never held while the dialog itself is open.

Cancelling has to stay inert. The present code writes result only when confirmed is true, and the remembering goes into the same branch, so a cancelled dialog changes neither the caller's file nor the list. The return value is untouched, and browse() still stores the choice and notifies only after a confirmation.

There are limits I accept. A path from another machine, say "/home/somebody/show/a.wav", may climb to "/home", which exists but is not very helpful; any rule for rejecting such folders would be guesswork. A missing file whose folder exists now gives the dialog the folder alone, so a platform that would have filled in the old name probably no longer does. For an open dialog that is no loss, since the name cannot be opened.

The real dialog needs a display, so the automatic tests cannot drive it. What they can pin down is that a ScopedChooser substitute still receives the stored path when that path is missing or empty, and that cancelling leaves the file as it was. The starting folder should be checked by hand on each platform: a missing file in an existing folder, a missing folder, an absent drive, and an empty path both before and after a confirmed choice.

@@ -2,8 +2,10 @@
  * Keeps one path on the local machine and passes every later change of it, whether from the
  * dialog, a State or another object, through setFile(), which ignores a path equal to the stored
  * one. browse() takes its choice from a process-wide chooser pointer that ScopedChooser swaps and
- * puts back; while the pointer is null, one shared JUCE dialog serves. The State form is the full
- * path text, which load() turns back into a file through makeFileFromPath().
+ * puts back; while the pointer is null, one shared JUCE dialog serves. That dialog opens at the
+ * stored path while it exists, else in the nearest folder above it that does, else in a folder the
+ * user confirmed a choice in earlier in this process. The State form is the full path text, which
+ * load() turns back into a file through makeFileFromPath().
  */
 #include "Zek/Standard/NativeFile.h"
 
@@ -14,34 +16,133 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace zek
 {
 
 namespace
 {
-    /** The platform's own dialog, through JUCE: no file pattern, the native dialog, no parent window. */
+    /** The first folder that exists on the way up from path (path itself included). The empty file
+        for an empty path, and when nothing below the root exists: the root is always there and
+        tells the user nothing. */
+    juce::File findNearestExistingFolder (const juce::File& path)
+    {
+        if (path.getFullPathName().isEmpty())
+            return {};
+
+        auto folder = path;
+
+        for (;;)
+        {
+            const auto parent = folder.getParentDirectory();
+
+            // A root is its own parent, so this also ends the walk on a drive that is absent.
+            if (parent == folder)
+                return {};
+
+            if (folder.isDirectory())
+                return folder;
+
+            folder = parent;
+        }
+    }
+
+    /** The folders in which the user last confirmed a choice, newest first. They live as long as the
+        process and are written nowhere. Any thread. */
+    class RecentFolders
+    {
+    public:
+        /** Puts folder first; one that is held already moves up instead of being held twice. */
+        void remember (const juce::File& folder)
+        {
+            const auto path = folder.getFullPathName();
+            const auto isSameFolder = [&path] (const juce::File& held)
+            {
+                return native::arePathsEqual (held.getFullPathName(), path);
+            };
+
+            const std::lock_guard<std::mutex> lock (mutex);
+            folders.erase (std::remove_if (folders.begin(), folders.end(), isSameFolder), folders.end());
+            folders.insert (folders.begin(), folder);
+
+            if (folders.size() > maxFolders)
+                folders.pop_back();
+        }
+
+        /** The newest folder that still exists, or the empty file. */
+        juce::File findNewestExisting() const
+        {
+            std::vector<juce::File> candidates;
+
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                candidates = folders;
+            }
+
+            // Outside the lock: asking for a folder on a lost network drive can take long.
+            for (const auto& folder : candidates)
+                if (folder.isDirectory())
+                    return folder;
+
+            return {};
+        }
+
+    private:
+        static constexpr size_t maxFolders = 8;
+
+        mutable std::mutex mutex;
+        std::vector<juce::File> folders;
+    };
+
+    /** The platform's own dialog, through JUCE: no file pattern, the native dialog, no parent window.
+        It opens at the initial file when that exists, else at the best folder it can find instead. */
     class JuceFileChooser : public NativeFile::Chooser
     {
     public:
         bool choose (const juce::String& title, const juce::File& initialFile,
                      bool chooseDirectory, juce::File& result) override
         {
-            juce::FileChooser chooser (title, initialFile, juce::String(), true, false, nullptr);
+            juce::FileChooser chooser (title, getStartingPlace (initialFile), juce::String(), true, false, nullptr);
             const bool confirmed = chooseDirectory ? chooser.browseForDirectory()
                                                    : chooser.browseForFileToOpen();
 
             // Written on confirmation only, so after a cancel the caller's file still holds what
             // it held before.
             if (confirmed)
+            {
                 result = chooser.getResult();
+                recentFolders.remember (chooseDirectory ? result : result.getParentDirectory());
+            }
 
             return confirmed;
         }
+
+    private:
+        RecentFolders recentFolders;
+
+        /** With "/mnt/media/clips/a.wav" stored and "clips" gone, this is "/mnt/media". */
+        juce::File getStartingPlace (const juce::File& initialFile) const
+        {
+            if (initialFile.exists())
+                return initialFile;
+
+            const auto nearest = findNearestExistingFolder (initialFile);
+
+            if (nearest != juce::File())
+                return nearest;
+
+            // Without any folder to offer, the platform decides what to do with the path as it is.
+            const auto recent = recentFolders.findNewestExisting();
+            return recent != juce::File() ? recent : initialFile;
+        }
     };
 
-    // Null means the JUCE chooser. Set only by ScopedChooser (in tests, which have no display).
+    // Null means the JUCE chooser. Set only by ScopedChooser (in tests, which have no display). A
+    // chooser put here gets the initial file as the caller gave it, whether it exists or not.
     std::atomic<NativeFile::Chooser*> chooserOverride { nullptr };
 }
 
@@ -68,6 +169,7 @@
     if (auto* chooser = chooserOverride.load())
         return *chooser;
 
+    // One for the whole process, so a folder confirmed for one object can serve the next one.
     static JuceFileChooser juceChooser;
     return juceChooser;
 }
@@ -91,6 +193,8 @@
 {
     juce::File chosen;
 
+    // The stored path goes out even when nothing is there any more: finding a better place to open
+    // is up to the chooser.
     if (! getChooser().choose ("Select a file", file, false, chosen))
         return false;
 
